The list of screens, and the reverse lookup from class name to screen, depend on the numeric values in the enum. A screen declared after profile gets a name and a storyboard, but it is silently missing from allCases() and fromRawValue(). A gap in the numbering would add entries that are no screen at all. Make the listing independent of the numbering, so that gaps and screens after profile are handled properly, and let the compiler point out a screen that was left out of the listing. Results for the present sixteen screens, including their order, must stay as they are.

allCases() builds its list by counting an int from splash up to profile and casting each number back to Value. That is right only while the enumerators are contiguous, splash is the first and profile is the last. The comment at the top of the file states this as a rule for the enum, and the comment above the loop says what happens when the rule is broken: a case after profile is left out of both allCases() and fromRawValue(). The code therefore documents the fault instead of preventing it.

With today's enum the results are correct, so this is a latent fault that appears when a screen is added. Suppose someone declares a case called settings after profile and gives it the name "SettingsViewController" in rawValue() and a storyboard in storyboard(). The compiler is satisfied, and rawValue() returns the right string for it. The loop still stops at profile, so fromRawValue("SettingsViewController") gives nullopt. The lookup in Storyboards.cpp tests for a missing id before it compares storyboards, so the new screen would probably fail to open there, with nothing pointing back to the loop bound.

Gaps break the loop in the opposite direction. If profile were given the explicit value 20, the loop would also produce the numbers 15 to 19, which belong to no enumerator. The list would have 21 entries instead of 16, and five of them would get an empty name from the fallback in rawValue(). A reverse lookup of an empty string would then match the first of those five, although it should find nothing.

Moving the bound whenever the enum grows is what the present comment asks for, and it is exactly the step that is easy to forget. Walking on until rawValue() comes back empty is no better, because it stops at the first gap. It would also have to cast 16 to Value, and that number lies outside the range that an enum with the highest value 15 and no fixed underlying type can represent. A plain array of the cases would remove the dependence on numbering, but a forgotten entry would be as silent as the forgotten bound is now.

I prefer a switch in allCases() in which each label appends its own case and falls through to the next. Entered at splash, it runs through the labels and yields the full list in declaration order. GCC and Clang can check such a switch against the enum with -Wswitch, which -Wall includes, so a case without a label is reported in this function too. Adding the label is also all that is needed, because a case placed after profile is reached by falling through. A helper that returns the successor of each case would need two corrections for one new screen, and the compiler would ask for only one of them.

One detail needs care. Both compilers skip the check for missing enumerators when the switch condition is a compile-time constant, so switching on splash directly would lose the warning that I want. I put the starting value in a local variable that is not const, and I say why in a comment, since a later tidy-up could easily add the const. The [[fallthrough]] attributes state the intent and keep -Wimplicit-fallthrough quiet. They are C++17, which the file already needs for std::optional.

splash still has to come first, because the switch is entered there and a label above it would never run. That restriction exists today, so I keep it in the header comment and drop the other two, contiguity and profile being last. The fallbacks in rawValue() and storyboard() behave as before. I only extend their comments to say that the missing default label is deliberate, because a default would hide an unnamed or unplaced screen from the same check.

Callers should notice nothing. For the current enum both versions give 16 entries, from splash to profile, in the same order, and "ProfileViewController" still resolves to profile because that entry is still in the list. With the settings example, the old loop leaves the case out without a word, while the new switch draws a warning until the label exists and lists the case from then on. The signatures do not change either, so the header can stay as it is.

The existing check that allCases() has size 16 continues to hold. A useful test would also pin down that the first entry is splash and the last is profile, that each entry survives a round trip through rawValue() and fromRawValue(), and that an empty string gives nullopt. Whether the build turns on -Wall still has to be checked, because without it the omission is not reported, even though the listing no longer depends on the numbering.

@@ -1,7 +1,8 @@
 /*
  * Maps each screen case to its class-name string and to the storyboard that holds it. allCases()
- * drives the reverse lookup by walking the enum's integer range, so the enum has to stay
- * contiguous, with splash first and profile last.
+ * drives the reverse lookup and names each case itself, in declaration order, so the enum may have
+ * gaps in its numbering or grow past profile. Only splash has a fixed place: it stays first,
+ * because the listing starts there.
  */
 #include "kit/StoryboardIdentifier.h"
 
@@ -25,17 +26,37 @@
     case scheduleOrderDetail: return QStringLiteral("ScheduleOrderDetailViewController");
     case profile: return QStringLiteral("ProfileViewController");
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum. The switch has no default label on purpose, so that
+    // the compiler can report a case that has no name yet.
     return {};
 }
 
 QList<StoryboardIdentifier> StoryboardIdentifier::allCases()
 {
     QList<StoryboardIdentifier> all;
-    // A case added after profile needs this bound moved; otherwise it is left out of both
-    // allCases() and fromRawValue().
-    for (int i = splash; i <= profile; ++i)
-        all.append(StoryboardIdentifier(Value(i)));
+    // Entered at the first case, the switch falls through all the others, so each label adds its
+    // own case to the list. There is no default label: -Wswitch then reports a case that is
+    // missing here. For the same reason first is not const, as compilers skip that check when the
+    // condition is a constant.
+    Value first = splash;
+    switch (first) {
+    case splash: all.append(splash); [[fallthrough]];
+    case signIn: all.append(signIn); [[fallthrough]];
+    case trackingOrderTimeline: all.append(trackingOrderTimeline); [[fallthrough]];
+    case scheduleLocationSelection: all.append(scheduleLocationSelection); [[fallthrough]];
+    case inboxList: all.append(inboxList); [[fallthrough]];
+    case slideMenu: all.append(slideMenu); [[fallthrough]];
+    case remotePage: all.append(remotePage); [[fallthrough]];
+    case numberVerification: all.append(numberVerification); [[fallthrough]];
+    case countrySelection: all.append(countrySelection); [[fallthrough]];
+    case passwordReset: all.append(passwordReset); [[fallthrough]];
+    case changePassword: all.append(changePassword); [[fallthrough]];
+    case signUp: all.append(signUp); [[fallthrough]];
+    case scheduleInfo: all.append(scheduleInfo); [[fallthrough]];
+    case googlePlaceSearch: all.append(googlePlaceSearch); [[fallthrough]];
+    case scheduleOrderDetail: all.append(scheduleOrderDetail); [[fallthrough]];
+    case profile: all.append(profile);
+    }
     return all;
 }
 
@@ -74,6 +95,7 @@
     case scheduleOrderDetail:
         return Storyboards::orders;
     }
-    // Fallback for a value outside the enum.
+    // Fallback for a value outside the enum. It is no default label, so that the compiler can
+    // report a case that has no storyboard yet.
     return Storyboards::main;
 }
